Loading an auxiliary table through Cargar_Tabla_Auxiliar sends a separate insert to the engine for each row, so long lists such as the municipalities load more slowly than they need to. Make large loads cheaper, keeping the stored rows, their order and the all-or-nothing result.

The load loop calls conexion.Insertar once for each element of psFilas. Conexion keeps no prepared statement between calls, so each call probably builds and compiles the same INSERT again. For a long list, that repeated work is spent on a statement whose text never changes. The surrounding transaction already avoids a commit per row, so the number of statements is the cost left to reduce here.

I group consecutive rows into one INSERT with several VALUES groups and run it through Ejecutar, which this function already uses and which binds values in order. A reusable prepared statement would be the other route, but Conexion offers none and its interface is outside this change. The group size is bounded by bound values, not by rows, because the engine limits parameters per statement. I take 999, the default limit of older SQLite versions. The price is a temporary copy of at most 999 values per statement.

With 8000 rows of three columns, the present loop makes 8000 Insertar calls. The new loop puts 333 rows in each statement, so it runs 25 statements, the last with 8 rows. Row width needs care, because in a shared statement a short row would shift the values of the rows after it. With three columns and rows of 3, 3, 2 and 3 values, the first two rows share an INSERT of six values, the third goes alone through Insertar as today, and the fourth gets its own statement. Empty rows, and rows wider than the limit, also go through Insertar.

Rows still go in psFilas order, and a refused statement still sets ok to false, so the error is copied and ROLLBACK runs as now. Column names go in brackets, as identifiers. A test should load more rows than fit in one statement and compare the count and the contents around row 333. It should also put a duplicate key in a later group and check that the answer is Fallida and the earlier table contents survive.

@@ -15,6 +15,9 @@
 
 // The export file, attached to the working database's connection.
 constexpr const char* ESQUEMA_EXPORTACION = "exportacion";
+
+// The most values one INSERT of a table's load binds: every engine version takes this many by default.
+constexpr size_t VALORES_POR_ALTA = 999;
 
 // The NIF the entity's general-data row holds: `nif` itself, or its body
 // (the prefix dropped) when no row has `nif`, for rows stored without the
@@ -386,10 +389,24 @@
     ok = ok && (psTabla != "TBBSMUNI" || conexion.Ejecutar(INDICE_MUNICIPIOS)) && conexion.Ejecutar(definicion)
          && conexion.Ejecutar("DELETE FROM " + psTabla);
     // The definition creates the table if missing and the DELETE empties it, so the rows are
-    // replaced as a whole. Each row of psFilas is bound to psColumnas, and the first refused
-    // insert stops the loop and rolls the whole load back.
-    for (size_t i = 0; ok && i < psFilas.size(); ++i)
-        ok = conexion.Insertar(psTabla, psColumnas, psFilas[i]);
+    // replaced as a whole. Consecutive rows share an INSERT of up to VALORES_POR_ALTA values; a row
+    // without one value per column goes alone, so that it cannot shift the values of the others.
+    // The first refused insert stops the loop and rolls the whole load back.
+    std::string columnas, marcas;
+    for (const std::string& columna : psColumnas) {
+        columnas += (columnas.empty() ? "[" : ", [") + columna + "]";
+        marcas += marcas.empty() ? "?" : ", ?";
+    }
+    for (size_t i = 0; ok && i < psFilas.size();) {
+        std::string sql = "INSERT INTO " + psTabla + " (" + columnas + ") VALUES ";
+        std::vector<Valor> valores;
+        for (; i < psFilas.size() && !psFilas[i].empty() && psFilas[i].size() == psColumnas.size()
+               && valores.size() + psColumnas.size() <= VALORES_POR_ALTA; ++i) {
+            sql += (valores.empty() ? "(" : ", (") + marcas + ")";
+            valores.insert(valores.end(), psFilas[i].begin(), psFilas[i].end());
+        }
+        ok = valores.empty() ? conexion.Insertar(psTabla, psColumnas, psFilas[i++]) : conexion.Ejecutar(sql, valores);
+    }
     if (ok)
         ok = conexion.Ejecutar("COMMIT");
     if (!ok) {
